Several commit and lock tests accept any output that differs from the earlier run's file. An export cut short, or one left by a different run, therefore passes as new. Each output the interrupted, stopped, racing, piped and mode-keeping runs put in place should be checked against the hours of its archive, with the NetCDF file checked at least for being one. What follows a kill also needs more coverage: kills before the second and fourth renames, a successful run of another archive after a kill at any step, and a refused run repeated once the lock's holder is killed.

The promise under test is that the outputs in a folder are always one run's whole set. The step test measures this with expect_new, which compares each of the kOutputs files with kEarlier and expects a difference for the first `count` of them. Only run.out is then looked at more closely: it must have 30 lines when at least one file is new.

That leaves run.nc, run.sp2 and run.csv judged by inequality alone. Suppose the commit puts in place a run.csv that holds only its header line. With `count` at 4, the comparison with kEarlier gives true, `i < count` gives true, and the test passes. An empty run.csv passes for the same reason. Being different from the earlier file is a much weaker property than being the finished file of this run.

The same weakness appears in the test where a stopped run is continued after a second run has been refused, and in the test of file modes. Both end with an EXPECT_NE against kEarlier. The piped archive test asks the tool for a SWAN file as well, but its closing checks concern only piped.out and piped.csv, so nothing there would notice a piped.sp2 that stops early.

The test with two runs started together already does better. It takes the hour count from run.out, expects one more line in run.csv for the header, and looks in run.sp2 for the time of the last hour and for the absence of the next one. Those times are literals chosen for 40 and 60 hours. I want that knowledge in one helper that works for any hour count, so that the other tests can share it.

The literals fix the calendar. Forty hours end at 19951102.150000 and sixty at 19951103.110000, so hour 0 is midnight on the first of November 1995 and the records are hourly. A small function, swan_time, turns an hour index into that text. For index 39 it gives 19951102.150000 and for 40 it gives 19951102.160000, exactly the pair written out today. For a 30-hour archive the last time is 19951102.050000, and 19951102.060000 must be absent.

The helper, whole_output, chooses its check by the file's extension. A parameter file has one line per hour, a CSV one more, and a SWAN file must contain the last hour's time and not the following one. It returns an AssertionResult, so a failure names the file and what is wrong with it. The header-only run.csv now fails with a message that it has 1 lines, not 31.

For the NetCDF file I check only its leading signature, which is either the classic one or that of HDF5. A byte comparison with the file of an undisturbed run is tempting, but such files may carry a creation time or a history text, and I cannot assume that two runs write identical bytes. Reading the hours properly would bring the NetCDF library into this test. The signature still separates a NetCDF file from kEarlier and from an empty file, and the helper's comment says that this is all it shows.

I also considered comparing every output with a reference run. That works for the parameter file and the CSV, as the piped archive test already does, but it costs an extra run in each case. It also raises the same question about bytes for the other two formats. Checking against the number of hours is cheaper, and it distinguishes two runs directly when their archives differ in length.

No existing check gets weaker. In expect_new, the files from `count` onwards must still equal kEarlier, and the earlier ones must pass whole_output. The text of kEarlier is a single line without a NetCDF signature or a SWAN time, so it cannot pass for a 30-hour or a 6-hour output in any of the four formats. Every place where I replace EXPECT_NE therefore still rejects an unreplaced file.

The kill cases have gaps as well. The list has SIGKILL at the third sync and before the first and third renames, but not before the second or the fourth. By the same rule, a kill before the second rename leaves one new file and a kill before the fourth leaves three. In both cases the next run on those targets, which fails after it has taken the lock, should find all four completed. The last rename deserves its own case because the only work left over is a single file.

In those cases the run that cleans up is one that fails. The more usual sequence is a kill followed by a run that succeeds, and there the cleanup and the new commit both touch the same targets. I add a test that kills a run of 30 hours at each of the four syncs and each of the four renames, then runs an archive of 40 hours. Using different lengths is essential: if a leftover of the killed run landed after the new file, the line counts or the SWAN times would show 30 hours instead of 40. With equal archives that mistake would be invisible.

The refusal message tells the user to run again when the other run has ended. The current lock test covers a holder that ends normally. I add the other ending: the holder is stopped at its first sync, the second run is refused, the holder is killed, and the same command is repeated. The repeat must exit with 0 and leave the 40-hour set with no hidden files. A stopped process still dies from SIGKILL, and child_status reaps it before the repeat starts, so the result does not depend on timing.

Some inputs need care. The parameter file's line count equals the hours for the option 0 runs used here, and I have no grounds to assume that for other options, so I apply the helper only to option 0 outputs. The time function stays within one month, which is enough for archives of at most 60 hours. In the test with two runs, the hour count comes from run.out itself and is already required to be 40 or 60, so the helper then checks that the CSV and the SWAN file agree with it.

I do not pin the standard error of the run that follows a kill, because it may mention what it completed or removed, and that wording is a separate matter. Exit status, the contents of the four outputs and the absence of hidden files are what the commit promises, so the new tests assert those. The kill test starts sixteen tool runs in all, on small archives, which should be acceptable for an end-to-end test.

@@ -64,6 +64,53 @@
   return n;
 }
 
+
+// kRun over another archive.
+std::vector<std::string> run_over(const std::string& archive) {
+  std::vector<std::string> args = kRun;
+  args.back() = archive;
+  return args;
+}
+
+// The time of the generator's hour `hour` (from 0) as a SWAN file gives it:
+// its archives start on 1 November 1995 at 00:00, one record an hour.
+std::string swan_time(std::size_t hour) {
+  const auto two = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "199511" + two(1 + hour / 24) + "." + two(hour % 24) + "0000";
+}
+
+// Whether the output `name` of a run with option 0 is the file of an archive
+// of `hours` hours, by its extension: a parameter file has a line an hour, a
+// CSV file its header line too, a SWAN file ends with the last hour's time.
+// Of a NetCDF file only the signature is looked at (classic or HDF5).
+::testing::AssertionResult whole_output(const Scratch& dir, const std::string& name,
+                                        std::size_t hours) {
+  const std::string text = dir.read(name);
+  const std::string ext = fs::path(name).extension().string();
+  if (ext == ".nc") {
+    if (text.rfind("CDF", 0) == 0 || text.rfind("\x89HDF", 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not a NetCDF file";
+  }
+  if (ext == ".sp2") {
+    if (text.find(swan_time(hours - 1)) == std::string::npos)
+      return ::testing::AssertionFailure() << name << " lacks " << swan_time(hours - 1);
+    if (text.find(swan_time(hours)) != std::string::npos)
+      return ::testing::AssertionFailure() << name << " goes on to " << swan_time(hours);
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t lines = split_lines(text).size();
+  const std::size_t wanted = ext == ".csv" ? hours + 1 : hours;
+  if (lines == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has " << lines << " lines, not " << wanted;
+}
+
+// Every one of kOutputs is of a run over `hours` hours, and nothing hidden
+// is left beside them.
+void expect_whole_set(const Scratch& dir, std::size_t hours) {
+  for (const std::string& name : kOutputs) EXPECT_TRUE(whole_output(dir, name, hours));
+  EXPECT_EQ(hidden_in(dir.path()), 0u);
+}
 
 void generate(const Scratch& dir, const std::string& name, int hours) {
   const ToolResult g = run_program(BUOYSPEC_GEN_EXE, {"--hours", std::to_string(hours), "-o", name},
@@ -113,10 +160,12 @@
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(without_written(without_warnings(dir.read(".err"))), c.message);
   auto expect_new = [&](std::size_t count) {
-    for (std::size_t i = 0; i < kOutputs.size(); ++i)
-      EXPECT_EQ(dir.read(kOutputs[i]) != kEarlier, i < count) << kOutputs[i];
-    if (count > 0) {
-      EXPECT_EQ(split_lines(dir.read("run.out")).size(), 30u);
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+      if (i < count) {
+        EXPECT_TRUE(whole_output(dir, kOutputs[i], 30));
+      } else {
+        EXPECT_EQ(dir.read(kOutputs[i]), kEarlier) << kOutputs[i];
+      }
     }
   };
   expect_new(c.new_files);
@@ -160,8 +209,31 @@
         StepCase{{CommitStep::Rename, 4, 0, SIGINT}, 128 + SIGINT, "", 4},
         StepCase{{CommitStep::Sync, 3, 0, SIGKILL}, 128 + SIGKILL, "", 0, 0},
         StepCase{{CommitStep::Rename, 1, 0, SIGKILL}, 128 + SIGKILL, "", 0, 4},
-        StepCase{{CommitStep::Rename, 3, 0, SIGKILL}, 128 + SIGKILL, "", 2, 4}),
+        StepCase{{CommitStep::Rename, 2, 0, SIGKILL}, 128 + SIGKILL, "", 1, 4},
+        StepCase{{CommitStep::Rename, 3, 0, SIGKILL}, 128 + SIGKILL, "", 2, 4},
+        StepCase{{CommitStep::Rename, 4, 0, SIGKILL}, 128 + SIGKILL, "", 3, 4}),
     [](const auto& info) { return fault_text(info.param.fault); });
+
+// A run killed at any step, then one of a longer archive that succeeds: the
+// outputs are the second run's whole set, whatever the first left to be
+// completed or removed.
+TEST(ToolCommitKilled, TheNextRunLeavesItsOwnWholeSet) {
+  for (const CommitStep step : {CommitStep::Sync, CommitStep::Rename}) {
+    for (int nth = 1; nth <= static_cast<int>(kOutputs.size()); ++nth) {
+      const CommitFault fault{step, nth, 0, SIGKILL};
+      SCOPED_TRACE(fault_text(fault));
+      Scratch dir;
+      generate(dir, "arch", 30);
+      generate(dir, "later", 40);
+      for (const std::string& name : kOutputs) dir.write(name, kEarlier);
+      EXPECT_EQ(child_status(start_in_child(dir, kRun, fault)), 128 + SIGKILL);
+      EXPECT_GT(hidden_in(dir.path()), 0u);
+      const ToolResult next = run_program(BUOYSPEC_EXE, run_over("later"), dir, "");
+      EXPECT_EQ(next.status, 0) << next.err;
+      expect_whole_set(dir, 40);
+    }
+  }
+}
 
 // ---- the summary comes before the renames -------------------------------------
 
@@ -213,8 +285,29 @@
   EXPECT_EQ(entries(dir.path()), while_held);
   ::kill(first, SIGCONT);
   EXPECT_EQ(child_status(first), 0);
-  for (const std::string& name : kOutputs) EXPECT_NE(dir.read(name), kEarlier) << name;
-  EXPECT_EQ(hidden_in(dir.path()), 0u);
+  expect_whole_set(dir, 30);
+}
+
+// A refused run goes through when it is run again after the holder of the
+// lock was killed, and leaves its own files, not the holder's.
+TEST(ToolLock, ARefusedRunGoesThroughOnceTheHolderIsKilled) {
+  Scratch dir;
+  generate(dir, "arch", 30);
+  generate(dir, "later", 40);
+  for (const std::string& name : kOutputs) dir.write(name, kEarlier);
+  const pid_t holder = start_in_child(dir, kRun, {CommitStep::Sync, 1, 0, SIGSTOP});
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const ToolResult refused = run_program(BUOYSPEC_EXE, run_over("later"), dir, "");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("is being written by another run"), std::string::npos) << refused.err;
+  for (const std::string& name : kOutputs) EXPECT_EQ(dir.read(name), kEarlier) << name;
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(child_status(holder), 128 + SIGKILL);
+  const ToolResult again = run_program(BUOYSPEC_EXE, run_over("later"), dir, "");
+  EXPECT_EQ(again.status, 0) << again.err;
+  expect_whole_set(dir, 40);
 }
 
 // Two runs of different archives started together, again and again: the
@@ -249,10 +342,8 @@
     EXPECT_TRUE(sa == 0 || sb == 0);
     const std::size_t hours = split_lines(dir.read("run.out")).size();
     EXPECT_TRUE(hours == 40 || hours == 60) << hours;
-    EXPECT_EQ(split_lines(dir.read("run.csv")).size(), hours + 1);  // its header line
-    const std::string sp2 = dir.read("run.sp2");
-    EXPECT_NE(sp2.find(hours == 40 ? "19951102.150000" : "19951103.110000"), std::string::npos);
-    EXPECT_EQ(sp2.find(hours == 40 ? "19951102.160000" : "19951103.120000"), std::string::npos);
+    EXPECT_TRUE(whole_output(dir, "run.csv", hours));
+    EXPECT_TRUE(whole_output(dir, "run.sp2", hours));
     for (const auto& [name, text] : entries(dir.path())) EXPECT_NE(name[0], '.') << name << " left";
   }
   std::printf("%d of 40 runs refused while the other held the lock\n", refused);
@@ -467,9 +558,9 @@
   const ToolResult file =
       run_with_limit(dir, {"--option", "0", "-o", "file.out", "--csv", "file.csv", "arch"});
   ASSERT_EQ(file.status, 0) << file.err;
-  EXPECT_EQ(split_lines(dir.read("piped.out")).size(), 12u);
+  for (const std::string name : {"piped.out", "piped.csv", "piped.sp2"})
+    EXPECT_TRUE(whole_output(dir, name, 12));
   EXPECT_EQ(dir.read("piped.out"), dir.read("file.out"));
-  EXPECT_EQ(split_lines(dir.read("piped.csv")).size(), 13u);
   EXPECT_EQ(dir.read("piped.csv"), dir.read("file.csv"));
 }
 
@@ -525,7 +616,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode) << name;
-    EXPECT_NE(dir.read(name), kEarlier) << name;
+    EXPECT_TRUE(whole_output(dir, name, 6));
   }
 }
 
